ExpectRecovered can pass without comparing any content: if no hash can be computed, two empty strings count as a match. It also stops at the first missing file, hiding the state of later ones. Recovery tests should fail when the original has no hash, and check every expected file.

ExpectRecovered compares Sha256OfFile of the saved file directly with Sha256OfFile of the original. That helper goes through sha256sum and is documented to return an empty string when the hash cannot be computed. Nothing here distinguishes that case from a real digest, and SetUp does not list sha256sum among its required tools. On a machine without it, both sides are probably empty for each file, so a recovery that writes wrong bytes still passes. Separately, ASSERT_TRUE on found.count(path) returns from the helper at the first missing path, so one lost file hides whether the rest are intact.

I put sha256sum in the SetUp list, because the other tools are already required there and the failure then names the missing tool before any volume is built. That alone does not cover an original that is absent or unreadable, so ExpectRecovered also expects the original's hash to be non-empty. Checking the original is enough: once its hash is a real digest, an empty hash of the saved file makes the equality fail. Changing Sha256OfFile itself would reach tests outside this fixture, and its empty result is part of its declared contract.

For a missing path I use EXPECT_TRUE followed by continue. The path is still reported as a failure, and found.at(path) is never reached for a key that is absent. The size comparison under exact stays as it is, and with exact false extra found files are still allowed. The visible difference for a test with a missing path is that it can now also report failures in the files that come after that path.

Take expected paths A.JPG and B.JPG, where A.JPG is not found and B.JPG is saved with wrong bytes. Today only A.JPG is reported; afterwards both are. If the original of B.JPG cannot be hashed and neither can the saved copy, today "" equals "" and the check passes, while afterwards the non-empty expectation fails and names the original. The existing recovery tests should keep passing as long as their originals are readable files. A direct test of the helper should pin down these two failing inputs.

@@ -92,9 +92,11 @@
 }
 
 void FatEngineTest::SetUp() {
-  // Every listed tool is required. VORLENTA_SUPPORT_DIR then points at a support folder inside the
-  // test's own temporary folder.
-  for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mdeltree", "mmd", "convert"}) VORLENTA_REQUIRE_TOOL(tool);
+  // Every listed tool is required, sha256sum because Sha256OfFile gives an empty string without it.
+  // VORLENTA_SUPPORT_DIR then points at a support folder inside the test's own temporary folder.
+  for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mdeltree", "mmd", "convert", "sha256sum"}) {
+    VORLENTA_REQUIRE_TOOL(tool);
+  }
   support_ = std::make_unique<ScopedEnv>("VORLENTA_SUPPORT_DIR", dir_ / "support");
   CLogFileManager::GetInstance().Init();
   CLogFileManager::GetInstance().AddDirIndex();
@@ -118,10 +120,15 @@
     EXPECT_EQ(found.size(), expected.size());
   }
   for (const auto& [path, original] : expected) {
-    // A missing path ends this helper at once, so later expected files go unchecked. When exact is
-    // false, found files that are not expected are allowed.
-    ASSERT_TRUE(found.count(path)) << path;
-    EXPECT_EQ(Sha256OfFile(Save(engine, found.at(path))), Sha256OfFile(original)) << path;
+    // A missing path is reported and skipped, so later expected files are still checked. When exact
+    // is false, found files that are not expected are allowed.
+    EXPECT_TRUE(found.count(path)) << path;
+    if (!found.count(path)) continue;
+    // Sha256OfFile gives an empty string when it cannot compute a hash, and two empty strings would
+    // compare equal, so the original must have a hash.
+    const std::string originalHash = Sha256OfFile(original);
+    EXPECT_FALSE(originalHash.empty()) << "no hash for " << original;
+    EXPECT_EQ(Sha256OfFile(Save(engine, found.at(path))), originalHash) << path;
   }
 }
 
